The row texts that tests compare can hide real differences between values. A map row rounds its latitude and longitude so coarsely that two points roughly a street apart can read the same. A list of links or of file paths joins its entries with "|", so one entry that contains a "|" reads exactly like two separate entries. In both cases a test passes although the page holds the wrong value. Map positions that differ by a few metres and lists that are split differently should give different texts, while ordinary short coordinates and entries keep reading as they do now.

The text from `valueTextOf()` ends up in the string that a test compares with its expectation, so it is only useful if different values give different strings. I find two cases where this fails without any sign of it. Both make a test pass when it should fail, which is worse in a fixture than a crash, because nobody is told to look.

The first is the map branch. It passes latitude and longitude to `arg()` as plain doubles, and `QString::arg()` formats a double with the 'g' format and six significant digits unless told otherwise. A longitude such as 174.77681 already uses three digits before the decimal point, so only three decimals remain and the text says 174.777. The longitude 174.77712 also gives 174.777. With latitude -41.28 and zoom 16, both points read "-41.28,174.777@16" today. A page that centres its map on the wrong one would still match. With ten significant digits they read "-41.28,174.77681@16" and "-41.28,174.77712@16".

I considered `QLocale::FloatingPointShortest`, which prints as many digits as are needed to get the same double back. That is exact, but it would also print the last-bit noise of a coordinate that has passed through some arithmetic, so 174.77 might appear with a long tail of digits, and expected texts would become hard to write. Ten significant digits leave seven decimals for a three-digit longitude, about a centimetre on the ground, and round such noise away. The 'g' format still drops trailing zeros, so the documented example "1.5,2.5@12" remains true. Any coordinate that fits in six significant digits keeps its text, which matters because the job tests compare whole row strings with fixed expectations. An expectation written against a rounded longer coordinate would have to be spelled out in full, and that still has to be checked. The zoom keeps its default formatting, since the problem concerns positions.

The second case is the lists. `LinkListValueWidget` values and file paths are joined with a bare '|'. The single path "a|b" and the two paths "a" and "b" both give "a|b", so the boundary between entries is lost. A '|' is legal in file names on several platforms, so this is a possible input for the files branch, even if an unusual one. The cause is the same in both branches, so one helper, `joinEntries()`, serves both.

The helper puts a backslash before a '|' that belongs to an entry. That alone is not enough: an entry ending in a backslash followed by another entry would then look like an escaped separator. For that reason the backslash itself is doubled, and this has to happen before the '|' is handled, otherwise the backslashes just inserted would be doubled as well. After this, the single entry reads "a\|b" and the two entries still read "a|b". Doubling the '|' instead would be shorter, but "a||b" is already the text for "a", an empty entry and "b", so it would only move the ambiguity.

The visible consequence is that an entry containing a backslash now shows two of them. Link values and slash-separated paths are unaffected. The "-" for a missing "FileURL" key and the empty text for an empty path both pass through the helper unchanged, so the distinction described in that loop still holds. An empty list and a list of one empty entry both still give an empty text; I leave that alone, because changing it would alter texts for perfectly ordinary rows.

The location tests' fixture also returns `describe(row)`, so the new texts reach those tests too. The signature stays the same, and nothing has to change there unless an expectation contains a long coordinate, a backslash or a '|' inside an entry. I also state the escaping rule above the row `describe()`, since that is where someone writing an expected string will look.

Tests worth having are a pair of map rows whose longitudes differ only in the fourth decimal, a files row with one path containing '|' beside a row with two paths, and an entry ending in a backslash followed by a second entry. Each pair should be compared for inequality as well as with its exact text.

@@ -5,6 +5,9 @@
  * text from the helpers in the unnamed namespace, and buttonLabels() relies on labelOf(). Kinds
  * are found by dynamic_cast and the first match wins, so a class that derives from another one
  * tested in the same function must come before its base.
+ *
+ * A comparison can only fail when the texts differ, so valueTextOf() writes map positions with
+ * enough digits to tell near points apart and marks a '|' inside a list entry as part of it.
  */
 #include "job_panel_fixture.h"
 
@@ -111,17 +114,40 @@
 
 namespace {
 
+// Significant digits of a latitude or longitude, enough for about a centimetre on the ground.
+// QString::arg() alone stops at six, which leaves a longitude such as 174.77681 only three
+// decimals, about a hundred metres. Many more would show the rounding noise of computed values.
+constexpr int kCoordinateDigits = 10;
+
+// Trailing zeros are left out, so 1.5 reads "1.5".
+QString coordinateText(double degrees) {
+    return QString::number(degrees, 'g', kCoordinateDigits);
+}
+
+// Joins the entries of a list with '|'. A '|' inside an entry is written "\|" and a backslash is
+// doubled, so the one entry "a|b" and the two entries "a" and "b" give different texts.
+QString joinEntries(const QStringList& entries) {
+    QStringList escaped;
+    for (QString entry : entries) {
+        // Backslashes go first, or the ones put before a '|' would be doubled as well.
+        entry.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        entry.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+        escaped << entry;
+    }
+    return escaped.join(QLatin1Char('|'));
+}
+
 // Gives a value's content without its kind, which valueKindOf() supplies. Types that hold more
 // than one piece of data are handled first; the rest fall back to their description().
 QString valueTextOf(const IValueWidget& value) {
     if (auto* list = dynamic_cast<const LinkListValueWidget*>(&value)) {
-        return list->values().join(QLatin1Char('|'));
+        return joinEntries(list->values());
     }
     // Latitude 1.5, longitude 2.5 and zoom 12 read "1.5,2.5@12".
     if (auto* map = dynamic_cast<const MapValueWidget*>(&value)) {
         return QStringLiteral("%1,%2@%3")
-            .arg(map->point().latitude)
-            .arg(map->point().longitude)
+            .arg(coordinateText(map->point().latitude))
+            .arg(coordinateText(map->point().longitude))
             .arg(map->zoom());
     }
     if (auto* files = dynamic_cast<const FilesValueWidget*>(&value)) {
@@ -131,7 +157,7 @@
             // cases remain distinguishable in the expected text.
             paths << QString::fromStdString(file.value("FileURL", std::string("-")));
         }
-        return paths.join(QLatin1Char('|'));
+        return joinEntries(paths);
     }
     // Only the count is given, such as "3 values", so a test that cares about the single values
     // has to read them from the widget.
@@ -203,7 +229,8 @@
 }  // namespace
 
 // A plain row named "A" with the value "x" gives "Plain A = x". A row may lack a name widget,
-// which shows as "-", but it must have a value widget.
+// which shows as "-", but it must have a value widget. The links or file paths of a value stand
+// with '|' between them; a '|' that belongs to one of them shows as "\|", a backslash as two.
 QString JobPanelTest::describe(const IElementContent& row) {
     const QString name = row.nameWidget() ? row.nameWidget()->name() : QStringLiteral("-");
     return rowKindOf(row) + QLatin1Char(' ') + name + QStringLiteral(" = ")
